The two-operand operators of DOUBLE PRECISION (`+`, `-`, `*`, `/`) have no common function behind them. Each overload is stamped out with its own copy of the null test and the calculation, and one source line stands for every overload of a sign. This makes the arithmetic hard to step through, and most numeric classes have to be listed twice, once for each side.

Please give these operators one ordinary function that holds the null rule and the calculation, and name each operand type once per operator. Results, null handling, the 22012 condition and the set of overloads must stay as they are.

The arithmetic of this class is produced by `DOUBLE_BINARY`. For one operator it has seven `ASI_APPROX_DEF_BINARY` rows for a value on the right, six `ASI_APPROX_DEF_FREE` rows for a value on the left, and one `ASI_APPROX_DEF_SCALARS` row for short, int, double and long on both sides. That makes 21 functions per operator and 84 for the four invocations. Each of those shared macros writes out a complete body: make a null result, test the null flags, call `asi_approx_arith`, and store the double.

The cost is in working with the code rather than in its results. All 21 functions of the plus sign belong to the single line `DOUBLE_BINARY(+, '+')`, so a debugger has no useful line to stop on, and a breakpoint there covers every overload of that sign. The rule that a null operand gives a null result is repeated in every expansion, and no function in this file states it.

The second awkwardness is the double listing. `CAsiNumeric`, `CAsiDecimal`, `CAsiInteger`, `CAsiSmallint`, `CAsiFloat` and `CAsiReal` each appear in a right-hand row and again in a left-hand row. If one of the pair is forgotten, the declaration in the header remains without a definition, and that shows up only when something links against the missing operator.

Compound assignment is already better off. It comes from `ASI_APPROX_DEF_ALL_ASSIGNMENTS(CAsiDouble)`, and its expansions all call the protected member `approxCompound`, which does the work in one place. I want the same shape for the two-operand forms, so I leave the assignment line alone and give the binary operators a function of their own, `doubleArith`.

An operand is either a numeric value or a plain number, and `doubleArith` should not need an overload for every pairing. I therefore reduce an operand to what the calculation needs: a null flag and a double. `DoubleOperand` does this with two constructors. One takes a `const CAsiNum &`, the common base of the numeric values, and the other takes a double and sets the null flag to 0. Both are deliberately implicit, so that an operator body can pass `*this`, a value or a scalar without extra wording.

Overload resolution is the point I check most carefully. A short, int or long reaches the double constructor through a standard conversion, and it has no path to the `CAsiNum` constructor because that class is abstract. A numeric value binds to the base reference and, as far as the class headers show, has no conversion to double. Each argument therefore has exactly one way into `DoubleOperand`. The conversion of a long to double is the same one that the scalar macros perform today with a cast.

I considered making `doubleArith` a template over both operand types. That would remove the macro text, but it would still instantiate a separate body for each pair of types, which is the repetition I want to be rid of. I also considered changing the shared macros in the approximate-value header. REAL and FLOAT depend on those, and FLOAT's result carries a precision computed from its operands, so a common function there would need an additional way to build the result. DOUBLE PRECISION always starts from a default-constructed result, so the simple function fits here.

The operators themselves still need macros, since C++ has no other short way to define the same operator over a list of types. They now contain only a forwarding call. `DOUBLE_RIGHT` defines the member form, `DOUBLE_LEFT` the free form, and `DOUBLE_EITHER` both. The macro parameter is the complete parameter type, so `const CAsiNumeric &` and `short` go through the same macro. `CAsiDouble` must use `DOUBLE_RIGHT` alone, because the member already covers DOUBLE with DOUBLE, and a free operator with the same operands would be an undeclared competitor. Six value classes on both sides, `CAsiDouble` on one side and four scalars on both sides again give 21 functions.

Take a `CAsiDouble` holding 1.5 and a `CAsiInteger` holding 2. Today `d + i` goes through the `CAsiInteger` row: both operands are non-null, `asi_approx_arith(1.5, '+', 2.0)` gives 3.5, and the result is a non-null 3.5. With `doubleArith` the operands become (0, 1.5) and (0, 2.0), and the same call gives the same 3.5. For `2 - d` the scalar goes in as the left operand, so the order is preserved and the result is 0.5 both ways.

With a null value on either side, the result stays as its default constructor leaves it, which is null, and `asi_approx_arith` is not called. This matters for division: a null DOUBLE divided by 0 gives null and does not raise 22012, while 1.5 divided by 0 still reaches `asi_approx_arith` and raises it there. There is one small internal difference. A non-null operand now has its `doubleValue` read even when the other operand is null. That is a const query, so I expect no effect beyond a little work. The double of a null operand is not read at all.

No header has to change, because the operators keep their signatures and return types. The new struct and function sit in an unnamed namespace, so they cannot collide with names in other sources. The three helper macros are undefined together with `DOUBLE_BINARY`. I also add a paragraph to the comment at the top of the file, so that a reader looking for the null rule knows where to find it.

A test should pin down what must not move. It should use a value and a scalar on each side with subtraction and division, where swapped operands would show. It should also cover null on the left, null on the right, a null value over a zero divisor, and a non-null value over zero raising 22012. One expression for every operand type on both sides would also prove that each declared overload still has a definition. Existing arithmetic tests should pass without modification.

@@ -3,6 +3,10 @@
 ** and comparison rules shared by the approximate values (asi_approx.h).
 ** It is the result type of the exact classes' two-operand arithmetic, and
 ** its own result type with any numeric operand.
+**
+** The two-operand operators only forward to doubleArith, which holds the
+** null rule and the calculation for every operand type; the macros at the
+** end of the file list the operand types, each once.
 **
 ** Stream items: tag 0 the value (8-byte float) when not null, then the end
 ** item carrying 8.
@@ -11,6 +15,30 @@
 
 #include "sqlclient/values/asi_decimal.h"
 #include "sqlclient/values/asi_integer.h"
+
+namespace {
+
+/* One operand of the two-operand arithmetic: a numeric value's null flag
+** and double (0.0 while null), or a scalar, which is never null. */
+struct DoubleOperand {
+    int null;
+    double value;
+
+    DoubleOperand(const CAsiNum &v) : null(v.isNull()), value(null ? 0.0 : v.doubleValue()) {}
+    DoubleOperand(double v) : null(0), value(v) {}
+};
+
+/* a op b as a new DOUBLE PRECISION, null when an operand is null; op is
+** '+', '-', '*' or '/'.  22012 for a zero divisor. */
+CAsiDouble doubleArith(const DoubleOperand &a, char op, const DoubleOperand &b)
+{
+    CAsiDouble r;
+    if (!a.null && !b.null)
+        r.setDouble(asi_approx_arith(a.value, op, b.value));
+    return r;
+}
+
+}
 
 /* A null DOUBLE PRECISION, 0.0. */
 CAsiDouble::CAsiDouble() noexcept : m_value(0.0)
@@ -82,25 +110,42 @@
 
 ASI_APPROX_DEF_ALL_ASSIGNMENTS(CAsiDouble)
 
-/* DOUBLE PRECISION with every numeric class and scalar, either side. */
+/* One operator with an operand of parameter type P on the right, on the
+** left, and on either side. */
+#define DOUBLE_RIGHT(OP, CH, P)                                                        \
+    CAsiDouble CAsiDouble::operator OP(P v) const                                      \
+    {                                                                                  \
+        return doubleArith(*this, CH, v);                                              \
+    }
+#define DOUBLE_LEFT(OP, CH, P)                                                         \
+    CAsiDouble operator OP(P a, const CAsiDouble &b)                                   \
+    {                                                                                  \
+        return doubleArith(a, CH, b);                                                  \
+    }
+#define DOUBLE_EITHER(OP, CH, P)                                                       \
+    DOUBLE_RIGHT(OP, CH, P)                                                            \
+    DOUBLE_LEFT(OP, CH, P)
+
+/* DOUBLE PRECISION with every numeric class and scalar, either side (with
+** itself the member form serves both). */
 #define DOUBLE_BINARY(OP, CH)                                                          \
-    ASI_APPROX_DEF_BINARY(CAsiDouble, CAsiDouble, OP, CH, CAsiNumeric, )               \
-    ASI_APPROX_DEF_BINARY(CAsiDouble, CAsiDouble, OP, CH, CAsiDecimal, )               \
-    ASI_APPROX_DEF_BINARY(CAsiDouble, CAsiDouble, OP, CH, CAsiInteger, )               \
-    ASI_APPROX_DEF_BINARY(CAsiDouble, CAsiDouble, OP, CH, CAsiSmallint, )              \
-    ASI_APPROX_DEF_BINARY(CAsiDouble, CAsiDouble, OP, CH, CAsiFloat, )                 \
-    ASI_APPROX_DEF_BINARY(CAsiDouble, CAsiDouble, OP, CH, CAsiReal, )                  \
-    ASI_APPROX_DEF_BINARY(CAsiDouble, CAsiDouble, OP, CH, CAsiDouble, )                \
-    ASI_APPROX_DEF_FREE(CAsiDouble, OP, CH, CAsiNumeric, CAsiDouble, )                 \
-    ASI_APPROX_DEF_FREE(CAsiDouble, OP, CH, CAsiDecimal, CAsiDouble, )                 \
-    ASI_APPROX_DEF_FREE(CAsiDouble, OP, CH, CAsiInteger, CAsiDouble, )                 \
-    ASI_APPROX_DEF_FREE(CAsiDouble, OP, CH, CAsiSmallint, CAsiDouble, )                \
-    ASI_APPROX_DEF_FREE(CAsiDouble, OP, CH, CAsiFloat, CAsiDouble, )                   \
-    ASI_APPROX_DEF_FREE(CAsiDouble, OP, CH, CAsiReal, CAsiDouble, )                    \
-    ASI_APPROX_DEF_SCALARS(CAsiDouble, CAsiDouble, OP, CH, )
+    DOUBLE_EITHER(OP, CH, const CAsiNumeric &)                                         \
+    DOUBLE_EITHER(OP, CH, const CAsiDecimal &)                                         \
+    DOUBLE_EITHER(OP, CH, const CAsiInteger &)                                         \
+    DOUBLE_EITHER(OP, CH, const CAsiSmallint &)                                        \
+    DOUBLE_EITHER(OP, CH, const CAsiFloat &)                                           \
+    DOUBLE_EITHER(OP, CH, const CAsiReal &)                                            \
+    DOUBLE_RIGHT(OP, CH, const CAsiDouble &)                                           \
+    DOUBLE_EITHER(OP, CH, short)                                                       \
+    DOUBLE_EITHER(OP, CH, int)                                                         \
+    DOUBLE_EITHER(OP, CH, double)                                                      \
+    DOUBLE_EITHER(OP, CH, long)
 
 DOUBLE_BINARY(+, '+')
 DOUBLE_BINARY(-, '-')
 DOUBLE_BINARY(*, '*')
 DOUBLE_BINARY(/, '/')
 #undef DOUBLE_BINARY
+#undef DOUBLE_EITHER
+#undef DOUBLE_LEFT
+#undef DOUBLE_RIGHT
